The log benchmark measures emitted lines with just one short message of about forty bytes. Its results therefore cannot tell the fixed cost of a log call from the cost that grows with the length of the text, and they say nothing about callers that log a long reply or a dump. We want the bare write, our own emitted line, the syslog line and the spdlog line measured for a message of a few thousand bytes as well, all with comparable content. The results reported today should keep their names and their meaning, and a run without a private syslog should still work.

The emitted measurements in this program rest on one message. `kFormat` takes two integers, and with 7 and 9 it gives 39 characters including the newline, or 40 bytes with the NUL. `kRecordSize` adds 26 bytes for the fields, so `bare_write` sends 66 bytes per iteration. The syslog and spdlog measurements log the same short sentence.

At that size the result is nearly all fixed cost: the system call, the locking and the parsing of the format. A logger that copies the text once too often, or that allocates once the text outgrows a small buffer, probably looks the same here as one that does not. With a second size, the difference between the two results shows what the extra bytes cost, and the short result still shows what a call costs at all.

The second message should differ from the first in nothing but its length. If I logged a plain "%s\n", the long line would no longer format the two integers, and the difference would mix two effects. So `kLongFormat` is the short format with ", reply : %s" before the newline. The values 7 and 9 stay, and the only additions are ten fixed characters, one more conversion and the reply itself.

For the reply I take 4000 characters. The logging library cuts text beyond 8191 bytes on its way to the daemon, so a message near or above that limit would compare a shortened line with complete ones. The long text is 39 + 10 + 4000 = 4049 bytes, well below the limit. A `static_assert` on `kLongRecordSize` keeps this true if somebody raises `kReplyLength` later. It counts the fields and the NUL too, so it is slightly stricter than it needs to be, which does no harm.

The reply is a constant array, filled at compile time by a lambda with `std::fill_n`, which is constexpr in C++20; the file already relies on that version through `std::span`. The array has one element more than `kReplyLength`, and since it is value-initialised, that last element is the NUL that `%s` needs. A `std::string` built inside each function would also work, but then three functions would each have to build the same text.

The bare write needs a counterpart of the right size, because it is the floor for the emitted line. The present function has its size fixed through `std::array<char, kRecordSize>`. I make the size a template parameter, so `bare_write<kRecordSize>` does what `bare_write` does now, and `bare_write<kLongRecordSize>` sends 66 + 10 + 4000 = 4076 bytes. A runtime parameter does not fit, because a `Measurement` holds a plain function pointer that takes only the state. The long size assumes that the 26 bytes of fields do not grow with the text. That is probably so, but it still has to be checked against the library's record layout.

Google Benchmark has its own way to run one function with several arguments, but the table here holds a name and a function for each measurement, and the results are medians by name. A separate entry for each length fits that table without touching the code that runs it. The functions for our own line, for syslog and for spdlog therefore each get a sibling that logs the long message. Only spdlog has setup worth sharing: its sink and its logger. I move that setup into `spdlog_to_syslog`, which both functions call before their timed loop, so creating the logger still stays out of the measured time.

For spdlog the reply is passed as `kReply.data()`, a `const char*`, exactly as for the printf-style calls. All three loggers then have to find the end of the text themselves. If I passed a `std::string_view` to spdlog, it would be spared that scan, and the comparison would lean slightly in its favour.

The order of the table matters. `measurable` drops a fixed number of entries from the end when there is no private syslog, and today `kSyslogLines` is 2. The long syslog and spdlog measurements depend on `/dev/log` just as the short ones do, so they have to stand in the same tail, and the count becomes 4. With `has_syslog` false, the present table yields 7 − 2 = 5 measurements. The new one yields 11 − 4 = 7, and the two that join are the long bare write and our own long line. If the count stayed at 2, the short and long syslog measurements would run without a private `/dev/log`, and their results would mean nothing. The comment above `measurable` names the last two entries, so it has to change as well.

Whoever reads the results file notices four more names in it: `bare_long_write`, `emitted_long_line`, `syslog_long_line` and `spdlog_long_line`. The seven present names stay, and what they measure stays the same. A full run takes longer, because there are eleven measurements instead of seven. If some script expects exactly the present set of names, it would have to learn the new ones; that still has to be checked.

One effect needs care when the long results are read. Records of 4076 bytes fill a socket's buffer after far fewer writes than records of 66 bytes, so a writer may have to wait for the reader more often. The clock counts the processor time of the measuring thread, so most of that waiting does not appear in the result, although the extra switches between threads may. The bare write of the same size meets the same effect, which is one more reason to have it beside the long emitted line.

There is little here for a unit test to pin down, since the values are timings. A smoke run should finish and report all eleven names where a private `/dev` is available, and exactly the seven that need no syslog where it is not. The record sizes are worth a check by hand: a sink that counts bytes should receive 66 per short emitted line and 4076 per long one, the same as from the two bare writes. If the second number differs, `kLongRecordSize` is what has to be corrected.

@@ -1,5 +1,7 @@
 // What a log line costs its caller: suppressed, against an empty call; emitted, against a bare
-// write of the same bytes to the same kind of socket, and against two other ways to log.
+// write of the same bytes to the same kind of socket, and against two other ways to log. What is
+// emitted is measured with a short line and with a long one, to tell the fixed cost of a call from
+// the cost of its bytes.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/syslog_sink.h>
@@ -8,6 +10,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,19 @@
 
 constexpr const char* kFormat = "Value of server_fd %d, retries left : %d\n";
 constexpr std::size_t kRecordSize = 26 + 40;  // its fields, and "… 7, … 9\n" with its NUL
+
+// The long line is the short one with a reply at its end, so that the two differ in little but the
+// number of bytes to format, copy and send.
+constexpr const char* kLongFormat = "Value of server_fd %d, retries left : %d, reply : %s\n";
+constexpr std::size_t kReplyLength = 4000;
+constexpr std::size_t kLongRecordSize = kRecordSize + 10 + kReplyLength;  // 10: ", reply : "
+static_assert(kLongRecordSize <= 8191, "the library would cut the long line");
+
+constexpr std::array<char, kReplyLength + 1> kReply = [] {
+    std::array<char, kReplyLength + 1> text{};  // the last one stays NUL
+    std::fill_n(text.begin(), kReplyLength, 'r');
+    return text;
+}();
 
 // Set in main to the daemon's sink before any measurement runs; bare_write connects through it.
 const kestrel::bench::Sink* sink = nullptr;
@@ -52,11 +68,14 @@
     }
 }
 
+// kSize is the size of an emitted record: each write moves as much as emitted_line does with
+// kRecordSize, and as much as emitted_long_line does with kLongRecordSize.
+template <std::size_t kSize>
 void bare_write(benchmark::State& state) {
     // A connection of its own to the daemon's sink, closed after the loop.
     const int fd = sink->connect_to();
-    // Zero bytes of an emitted record's size, so each write moves as much as emitted_line does.
-    const std::array<char, kRecordSize> bytes{};
+    // The content does not matter, only the size: all zero.
+    const std::array<char, kSize> bytes{};
     for (auto _ : state) benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
     close(fd);
 }
@@ -68,32 +87,60 @@
     }
 }
 
+void emitted_long_line(benchmark::State& state) {
+    for (auto _ : state) {
+        __ZynTrace(kestrel::kLogWebkit, kestrel::kError, "", "", 0, kLongFormat, 7, 9,
+                   kReply.data());
+    }
+}
+
 void syslog_line(benchmark::State& state) {
     for (auto _ : state) syslog(LOG_ERR, kFormat, 7, 9);
 }
 
-void spdlog_line(benchmark::State& state) {
-    // Created once, outside the timed loop, so only the logging call is measured.
+void syslog_long_line(benchmark::State& state) {
+    for (auto _ : state) syslog(LOG_ERR, kLongFormat, 7, 9, kReply.data());
+}
+
+// A logger of spdlog's that writes to syslog. The measurements create it once, outside the timed
+// loop, so only the logging call is measured.
+spdlog::logger spdlog_to_syslog() {
     const auto syslog_sink = std::make_shared<spdlog::sinks::syslog_sink_mt>(
         "log-bench", LOG_CONS | LOG_PID, LOG_USER, false);
-    spdlog::logger logger("bench", syslog_sink);
+    return spdlog::logger("bench", syslog_sink);
+}
+
+void spdlog_line(benchmark::State& state) {
+    spdlog::logger logger = spdlog_to_syslog();
     for (auto _ : state) logger.error("Value of server_fd {}, retries left : {}\n", 7, 9);
 }
 
-constexpr std::array<kestrel::bench::Measurement, 7> kMeasurements{{
+void spdlog_long_line(benchmark::State& state) {
+    spdlog::logger logger = spdlog_to_syslog();
+    // The reply goes in as a C string, as in the other calls, so its end has to be found here too.
+    for (auto _ : state) {
+        logger.error("Value of server_fd {}, retries left : {}, reply : {}\n", 7, 9, kReply.data());
+    }
+}
+
+constexpr std::array<kestrel::bench::Measurement, 11> kMeasurements{{
     {"empty_function_call", empty_function_call},
     {"suppressed_line", suppressed_line},
     {"suppressed_line_of_a_group", suppressed_line_of_a_group},
-    {"bare_write", bare_write},
+    {"bare_write", bare_write<kRecordSize>},
+    {"bare_long_write", bare_write<kLongRecordSize>},
     {"emitted_line", emitted_line},
+    {"emitted_long_line", emitted_long_line},
     {"syslog_line", syslog_line},
+    {"syslog_long_line", syslog_long_line},
     {"spdlog_line", spdlog_line},
+    {"spdlog_long_line", spdlog_long_line},
 }};
 
-// Without syslog the last two entries, syslog_line and spdlog_line, are left out, so those two
-// must stay at the end of kMeasurements.
+// Without syslog the last four entries, the short and the long line of syslog and of spdlog, are
+// left out, so those four must stay at the end of kMeasurements.
 std::span<const kestrel::bench::Measurement> measurable(bool has_syslog) {
-    constexpr std::size_t kSyslogLines = 2;
+    constexpr std::size_t kSyslogLines = 4;
     return std::span(kMeasurements).first(kMeasurements.size() - (has_syslog ? 0 : kSyslogLines));
 }
 
